The worker-count test for `check_download_job` tries job overrides only with the default engine config, and its comment gives the upper limit as a plain 16. It should also show what overrides give when the config allows fewer connections and has adaptive mode off, so that ignoring the config's own limit is noticed.

The comment above the table says that `max_workers` is clamped to 1..16, and the check with the `fixed` config passes a job that has only a URL and a destination. That job gets 4 workers and no adaptive mode, so it shows the config's fallback values and nothing about overrides. The upper limit is really the config's `max_connections`, whose default is 16: `CheckedJob` documents `workers` as 1..max_connections. If `check_download_job` clamped to a literal 16, the `fixed` check would still pass.

I want to combine the two inputs, so that overrides meet a config that differs from the defaults. A job with `max_workers` 16 tells the two limits apart: a literal limit would give 16, while the limit of `fixed` gives 4. A job with `max_workers` 3 must keep 3, which shows that the config value is a ceiling and does not replace the job's choice. Both jobs leave `adaptive` unset, so they also expect false from the config. The third job sets only `adaptive` to true and expects 4 workers in adaptive mode, so each setting is resolved on its own.

I reuse the `Case` struct for a second, short table that runs against `fixed`. Giving `Case` a config member would also work, but then the rows about the default config would share a table with rows that need another one, and the reader would have to check which config each row uses. A separate table right after the `fixed` check keeps the config close to the values expected from it. The result in the new loop is called `overridden`, because `checked` already exists in the enclosing scope and would be shadowed.

The comment on the first table has to name `max_connections` as the limit and 16 as its default, since the second table contradicts a fixed 1..16. The lower bound needs no new row, because the first table already expects 1 worker for an override of 0. I expect the program to satisfy the new rows as it stands, because they follow from the documented range and from the rule that the engine's defaults apply when an override is absent.

@@ -86,8 +86,8 @@
         std::uint64_t workers;
         bool expected_adaptive;
     };
-    // max_workers is clamped to 1..16, so 0 gives 1 and 1000 gives 16. An unset adaptive falls
-    // back to the config default, which is true.
+    // max_workers is clamped to 1..max_connections, which is 16 by default, so 0 gives 1 and 1000
+    // gives 16. An unset adaptive falls back to the config default, which is true.
     const Case cases[] = {
         {std::nullopt, std::nullopt, 16, true},
         {0, false, 1, false},
@@ -116,6 +116,23 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->workers, 4u);
     EXPECT_FALSE(checked->adaptive);
+    // Job overrides under the same config: its max_connections is the upper limit, and each
+    // setting that the job leaves out still comes from the config.
+    const Case fixed_cases[] = {
+        {3, std::nullopt, 3, false},
+        {16, std::nullopt, 4, false},
+        {std::nullopt, true, 4, true},
+    };
+    for (const Case& c : fixed_cases) {
+        DownloadJob job{.url = "http://127.0.0.1/f",
+                        .dest_dir = box.path(),
+                        .max_workers = c.max_workers,
+                        .adaptive = c.adaptive};
+        auto overridden = check_download_job(job, fixed);
+        ASSERT_TRUE(overridden);
+        EXPECT_EQ(overridden->workers, c.workers);
+        EXPECT_EQ(overridden->adaptive, c.expected_adaptive);
+    }
 }
 
 }  // namespace
